On a crowded trend chart the texts become unreadable. Period labels are thinned out when space is short, but value-axis labels are printed on top of each other on a low plot. The values at the points run into each other, into neighbouring marks and into the title or the period labels above the plot.

Value-axis labels should thin out while keeping their long ticks. A value should stand above its mark as now, go below it if that place is taken or outside the picture, and be left out if neither place works. The newest points take precedence.

The period axis already deals with lack of space. `draw_axes` computes `every` from the widest label and the pixel distance between labelled ticks, keeps each long tick and drops the texts in between. The value axis has no such rule: whenever `v % c.y_label_step == 0`, it draws the long tick and then the text, however few pixels separate two labels.

The values at the points have the same problem in a worse form. `draw_marks` draws a mark and straight away its value text, centred at `pt.y - r - fm.height() - 2`, for each index up to `last_shown()`. Nothing compares that position with the text before it. Because marks and texts alternate in one loop, a later mark can also be painted over an earlier text, and with `mark_style` 3 or 4 that mark is filled white.

A small example shows the collision. Take two neighbouring points at x 200 and 210, both at y 100, with a mark radius of 4, a text height of 12 and texts 14 pixels wide. Today both texts start at y 82, one covering columns 193 to 206 and the other 203 to 216, so four columns are printed twice. On a flat stretch of a dense series this happens at each pair of neighbours.

The title is affected too. With plot top 60, text height 12 and `label_pos` 1, the title's y is 43. A point lying exactly on the plot's top edge with radius 4 puts its text at 60 - 4 - 12 - 2 = 42, almost the same line. If the point is horizontally under the title, the two are printed over each other. With the other label position, the period labels occupy that line instead, and the value runs into them.

For the value axis I reuse the existing rule. The stride expression moves into `label_stride`, which takes the room a text needs and the pixels between labelled ticks, and both axes call it. The period axis still passes `widest + 8` and `label_px`, so its result stays the same: a need of 58 pixels at a distance of 30 still gives 2. The value axis passes the font height, because its labels are stacked vertically.

With value labels 10 pixels apart and a text height of 12, the present code writes a text at each labelled tick, and neighbours share two rows. The new stride is ceil(12 / 10) = 2, so the texts stand 20 pixels apart. The test `v / c.y_label_step % y_every` keeps multiples of a larger step, so the surviving labels stay on regular values and do not depend on `y_min`. The long tick is drawn before that test and therefore remains.

For the point values I considered the same fixed stride and rejected it. Period labels share one line, so only their horizontal distance matters, but values stand at different heights. Two neighbours on a steep stretch may have plenty of room although their columns overlap. A stride would hide values that fit, so I compare the actual boxes instead.

The placement works with a list of occupied rectangles. It begins with the title, the line of period labels when that line runs above the plot and the axes are on, and the marks. Each value first tries its present place above the mark. If that is taken or begins above the picture, it tries below, three pixels past the mark's bottom row, which leaves the same two free rows as above. Below is accepted only while the box ends inside the plot, because the period labels may stand just under it. A value with no free place is skipped.

In the earlier example the point at 210 keeps its text at y 82. The point at 200 finds that place taken and moves to y 107. A third point at 190 with the same value covers columns 183 to 196, which is clear of the text at 203, so it stays above. A dense flat series therefore alternates above and below before anything has to be left out. The point under the title has its mark's bottom row at 64, and its text moves from 42 to 67.

The order of placement matters, because whoever goes first gets the better place. I go from `last_shown()` back to `first_index`, since the recent end of a trend chart, with the prediction, is probably what people read first. Going forward would favour the oldest points and let the newest value be the one that disappears. The check also widens each box by two pixels on both sides, because two numbers that merely touch would read as one longer number.

Values become a separate pass between the marks and the prediction frame. The pass has to know all the marks before it places the first text, and drawing afterwards also means that no mark can hide a text. The dotted frame still comes last. `draw_marks` becomes simpler as a result: its pen and brush no longer change per point, so they are set once before the loop.

Some cases need care. A mark style outside 1 to 4 draws no mark but may still show values, so in that case the marks must not count as occupied space. In label mode `value_text` can return an empty string, and such a point should neither draw nor reserve anything. A chart without a title gives a null `QRect`, which `QRect::intersects` treats as intersecting nothing. To keep the title's geometry in one place, `title_box` computes it for both the drawing and the collision check.

The page that paints its two charts with `paint_zsd` needs no change, because the signature stays the same. Where a value has its place above free and inside the picture, its coordinates are the ones used today: the mark box is symmetric around the point, so its centre gives back `pt.x`. I do not check values against the value-axis labels or the side edges of the picture, so a value at the left end may still come close to an axis label.

A test should paint small images with distinct colours for values, marks and axes. Two equal neighbours closer than a text width should leave value-coloured pixels above the newer point and below the older one. A point at the plot's top under a title should have its value below the mark. A low plot should keep all its long ticks while showing fewer label texts, and a chart with ample room should keep its values above the marks. Font metrics vary between platforms, so the distances in such tests should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws a trend chart in layers from back to front: title, grid, axes and border, then the
- * anti-aliased line between neighbouring points, then the marks and the dotted box around the
- * prediction. paint_zsd works on a copy of the target under the chart's frame, so the helpers'
+ * anti-aliased line between neighbouring points, then the marks, the value texts and the dotted
+ * box around the prediction. Where room is short, axis labels are thinned out and a value moves
+ * below its mark or is left out.
+ * paint_zsd works on a copy of the target under the chart's frame, so the helpers'
  * coordinates count from the frame's top-left corner. The line is written straight into the
  * pixels, so no QPainter may be open on the copy at that moment.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/paint/chart_frame.h"
 #include "trend/zsd_chart.h"
@@ -33,18 +36,31 @@
     return static_cast<int>(v);
 }
 
-void draw_title(const t_s_zsd& c, QPainter& p) {
+// Every how many labelled ticks a text fits when it needs needed pixels along the axis and the
+// labelled ticks are step_px pixels apart.
+int label_stride(float needed, float step_px) {
+    return step_px > 0 ? std::max(1, int(std::ceil(needed / step_px))) : 1;
+}
+
+// The place of the title; a null rectangle for a chart without one.
+QRect title_box(const t_s_zsd& c, const QFontMetrics& fm) {
     if (c.title.empty())
-        return;
-    const QString title = QString::fromStdString(c.title);
-    const QFontMetrics fm = p.fontMetrics();
-    const int x = c.plot_rect.left + (c.plot_rect.width() - fm.horizontalAdvance(title)) / 2;
+        return {};
+    const int width = fm.horizontalAdvance(QString::fromStdString(c.title));
+    const int x = c.plot_rect.left + (c.plot_rect.width() - width) / 2;
     // With label_pos 1 the period labels stand below the plot and the title sits right above it;
     // otherwise they take the line above the plot and the title goes one line higher. At plot top
     // 60 and text height 12 the title's y is 43 or 26.
     const int y =
         c.label_pos == 1 ? c.plot_rect.top - fm.height() - 5 : c.plot_rect.top - 2 * fm.height() - 10;
-    text_at(p, x, y, title);
+    return QRect(x, y, width, fm.height());
+}
+
+void draw_title(const t_s_zsd& c, QPainter& p) {
+    if (c.title.empty())
+        return;
+    const QRect box = title_box(c, p.fontMetrics());
+    text_at(p, box.left(), box.top(), QString::fromStdString(c.title));
 }
 
 void draw_grid(const t_s_zsd& c, QPainter& p) {
@@ -74,7 +90,10 @@
                  fm.horizontalAdvance(QString::fromUtf8(prediction_label)));
     // Labels 30 pixels apart with a widest text of 50 give ceil(58 / 30) = 2, so every second
     // labelled tick gets its text.
-    const int every = label_px > 0 ? std::max(1, int(std::ceil(float(widest + 8) / label_px))) : 1;
+    const int every = label_stride(float(widest + 8), label_px);
+    // Value labels are stacked, so their height counts: 10 pixels apart with a text height of 12
+    // they give ceil(12 / 10) = 2.
+    const int y_every = label_stride(float(fm.height()), float(c.y_label_step) * c.y_scale);
     p.setPen(QPen(qcolor(c.axis_color), 2));
     p.drawLine(r.left, r.bottom, r.right, r.bottom);
     p.drawLine(r.left, r.top, r.left, r.bottom);
@@ -105,6 +124,9 @@
         if (v % c.y_label_step == 0) {
             p.setPen(QPen(qcolor(c.axis_color), 2));
             p.drawLine(r.left, y, r.left + 10, y);
+            // As on the period axis, the long tick stays and only the text is dropped.
+            if (v / c.y_label_step % y_every != 0)
+                continue;
             const QString label = QString::fromStdString(c.value_text(v));
             p.setPen(qcolor(c.y_label_color));
             text_at(p, r.left - fm.horizontalAdvance(label) - 5, y - fm.height() / 2, label);
@@ -123,26 +145,78 @@
     }
 }
 
+// A style outside 1 to 4 draws no mark, but the value texts can still appear.
+bool has_marks(const t_s_zsd& c) {
+    return c.mark_style >= 1 && c.mark_style <= 4;
+}
+
+// The square around the point at index that its mark fills.
+QRect mark_box(const t_s_zsd& c, int index) {
+    const pixel_point pt = c.value_to_point(index, c.value(index));
+    const int r = c.mark_radius;
+    return QRect(QPoint(pt.x - r, pt.y - r), QPoint(pt.x + r, pt.y + r));
+}
+
 void draw_marks(const t_s_zsd& c, QPainter& p) {
+    if (!has_marks(c))
+        return;
+    const bool round = c.mark_style == 1 || c.mark_style == 3;
+    const bool hollow = c.mark_style == 3 || c.mark_style == 4;
+    p.setPen(QPen(qcolor(c.mark_color), hollow ? 2 : 1));
+    // Hollow marks are filled white to hide the line already drawn beneath them.
+    p.setBrush(hollow ? QBrush(Qt::white) : QBrush(qcolor(c.mark_color)));
+    for (int j = c.first_index; j <= c.last_shown(); ++j) {
+        if (round)
+            p.drawEllipse(mark_box(c, j));
+        else
+            p.drawRect(mark_box(c, j));
+    }
+}
+
+// What the value texts must keep clear of before the first of them is placed: the title, the line
+// of period labels if it runs above the plot, and the marks.
+std::vector<QRect> taken_boxes(const t_s_zsd& c, const QFontMetrics& fm) {
+    std::vector<QRect> taken{title_box(c, fm)};
+    if (c.show_axes && c.label_pos != 1)
+        taken.push_back(
+            QRect(0, c.plot_rect.top - fm.height() - 5, c.frame_rect.width(), fm.height()));
+    if (has_marks(c))
+        for (int j = c.first_index; j <= c.last_shown(); ++j)
+            taken.push_back(mark_box(c, j));
+    return taken;
+}
+
+// A value stands above its mark, or below it when the place above is taken or leaves the picture.
+// With no room below either, it is left out. The newest point is placed first, so on a crowded
+// chart the older values give way.
+void draw_values(const t_s_zsd& c, QPainter& p) {
+    if (!c.show_values)
+        return;
     const QFontMetrics fm = p.fontMetrics();
-    const int r = c.mark_radius;
-    for (int j = c.first_index; j <= c.last_shown(); ++j) {
-        const pixel_point pt = c.value_to_point(j, c.value(j));
-        const QRect box(QPoint(pt.x - r, pt.y - r), QPoint(pt.x + r, pt.y + r));
-        const bool hollow = c.mark_style == 3 || c.mark_style == 4;
-        p.setPen(QPen(qcolor(c.mark_color), hollow ? 2 : 1));
-        // Hollow marks are filled white to hide the line already drawn beneath them. A style
-        // outside 1 to 4 draws no mark, but the value text can still appear.
-        p.setBrush(hollow ? QBrush(Qt::white) : QBrush(qcolor(c.mark_color)));
-        if (c.mark_style == 1 || c.mark_style == 3)
-            p.drawEllipse(box);
-        else if (c.mark_style == 2 || c.mark_style == 4)
-            p.drawRect(box);
-        if (c.show_values) {
-            const QString text = QString::fromStdString(c.value_text(c.value(j)));
-            p.setPen(qcolor(c.value_color));
-            text_at(p, pt.x - fm.horizontalAdvance(text) / 2, pt.y - r - fm.height() - 2, text);
-        }
+    std::vector<QRect> taken = taken_boxes(c, fm);
+    // Two pixels stay free at each side; 12 right beside 13 would read as 1213.
+    const auto is_free = [&taken](const QRect& box) {
+        const QRect wide = box.adjusted(-2, 0, 2, 0);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&wide](const QRect& other) { return wide.intersects(other); });
+    };
+    p.setPen(qcolor(c.value_color));
+    for (int j = c.last_shown(); j >= c.first_index; --j) {
+        const QString text = QString::fromStdString(c.value_text(c.value(j)));
+        // A value without a label has no text in label mode and must not take up room.
+        if (text.isEmpty())
+            continue;
+        const QRect mark = mark_box(c, j);
+        const int width = fm.horizontalAdvance(text);
+        QRect box(mark.center().x() - width / 2, mark.top() - fm.height() - 2, width, fm.height());
+        if (box.top() < 0 || !is_free(box)) {
+            // Two free rows between mark and text, as above the mark.
+            box.moveTop(mark.bottom() + 3);
+            if (box.bottom() > c.plot_rect.bottom || !is_free(box))
+                continue;
+        }
+        text_at(p, box.left(), box.top(), text);
+        taken.push_back(box);
     }
 }
 
@@ -186,6 +260,7 @@
         draw_polyline(c, bmp);
         QPainter p(&bmp);
         draw_marks(c, p);
+        draw_values(c, p);
         draw_prediction_frame(c, p);
     }
     QPainter out(&target);
